The window tests stop at the first image dropped. Nothing checks what happens when that image is replaced or removed, although a stale restore card would then offer the wrong record. The fixture's wait cannot support such a test either, because an image that is already loaded satisfies it before the next drop is taken up. Please cover three journeys: another of our own outputs replaces the first, a picture that is not ours replaces it, and the image is removed and then dropped again. These tests should run without the shared fixtures, and the existing checks should stay.

The journeys in this test class end with the first image. The restore test drops one of our own outputs, checks the card, scrolls to it and takes a shot. A user goes on from there: they drop another picture over the first one, or they press the remove button. The restore card is the part most exposed to mistakes at that point, because it offers prompts and settings from a record that belongs to one particular image.

The shell's state describes `restoreCandidate` as the record offered for the current image, and the card is meant to be on show only while the current image is one of our own outputs. That gives me three expectations I can state without guessing. A second own output brings its own record, a foreign picture brings no record, and having no image means having no card.

Before I can write any of these, the wait has to be sound for a second drop. `settled()` asks for three things: `shell_.state().image` is set, the intake is not loading, and the extraction is not busy. Its comment explains that the image comes first because nothing is loading or busy until the drop has been taken up. That reasoning holds only when there was no image before the drop.

Take two files, own_00001_.png and own_00002_.png. For the first drop the image starts out empty, so the present condition waits properly. For the second drop the image is still the first one. If the intake has not yet taken the drop up, loading and busy are both false, and `settled()` returns true at once while the window still shows own_00001_.png. Whether the intake marks itself as loading synchronously is something I would have to check, and the tests should not depend on it.

The wait therefore needs a sign that the image has changed. The image panel offers one: `infoValue("File")` gives the file's name and is empty without an image. `drop()` can note that value before sending the event, and `settled()` can require a different one. With the two files above, the noted value for the second drop is the first file's name, so the wait continues until the panel shows the second. For a first drop the noted value is empty, and any loaded image satisfies the new term.

I considered comparing the loaded image in the shell's state instead, but the panel's value is a documented accessor and also proves that the window has rendered the change. Another way would be to remove the image between two drops, which would make the old wait valid again. That would avoid the very journey I want to test, since replacing an image directly is the case in which a stale card could survive. The one limit of the file name is that dropping the file already on show never counts as settled, so the comment on `settled()` should say so.

The new journeys also need material. Most of the present tests skip themselves when the shared images are absent, whereas the restore test draws its picture and fills in a `GenerationRecord` in its own body. I want the new tests to run in every checkout, so the drawing and the record move into fixture helpers. `ownOutput` saves the picture and stores the same path in the record, which keeps the link between record and file that the restore test relies on. The record's values and the picture's size and colours stay as they are.

The node descriptions in the set-up guide test have to be shared for the same reason. A picture that is not ours goes on to be analysed, and the analysis needs an answer to `get_comfy_object_info`. The existing test already establishes that these two nodes, with an image that has no metadata, lead to the status "unsupported_node" and a visible guide. Reusing exactly that reply lets the new test expect a known outcome instead of one I would have to assume.

For the second own output, the test must prove that the right record is offered and not merely that some card is visible. The restore test already compares the "Workflow" field with the label from `templateById`, so I give the second record the template `kAnimaTemplateId` and wait for that label. The first record keeps "basic_txt2img". If the card went on showing the first record, the field would keep the first template's label, and the wait would time out and fail the test.

That wait is deliberate. The restore test already says that `settled()` does not cover the restore candidate, so the lookup probably finishes later than the image load. After a second drop, `restoreCandidate.has_value()` might still be answered by the first candidate for a moment. Waiting for the label rules that out, and the visibility and badge checks come only after it. The shared drop helper makes no statement about visibility for the same reason.

The foreign picture needs similar care. With a record present, the lookup may run before the analysis starts, so `settled()` could return in between. I wait until the status is "unsupported_node" and the extraction is no longer busy, and then check that the candidate is empty, the card is hidden and the guide is visible. The picture has the same pixels as the own output and differs only in its path, which makes the case a little stricter: looking alike must not be enough to be offered a record.

For removal, the test presses "削除" in the image panel. The present `click` helper looks only in the extraction panel, but its checks for existence and for being enabled are just as useful here. I separate those checks into a helper that takes the button and let `click` pass the extraction panel's button to it, so the existing calls behave as before. After the press, the state holds no image, the panel's "File", "Size" and "Weight" are empty, and both candidate and card are gone.

Dropping the same file again afterwards closes that journey. It also shows why the noted file name is read at each drop: after the removal it is empty, so the same name counts as a change and `settled()` works. `drop()` already moves the fake clock on by two seconds each time, so the repeated drop also comes at a later time on that clock. The card must then be visible again, which shows that removing an image does not lose its record.

The new tests take no screenshots, because `shot` writes files for the docs and these states are not meant for them. The class comment says that each test ends with a shot and that only the restore test draws its picture. Both statements become false, so the comment has to change along with the tests. No present check is dropped: the guide test and the restore test keep their expectations and get their material from the shared helpers.

@@ -1,7 +1,8 @@
 // The analysis journey in the whole window: a real image dropped on the
 // window shows its prompts in the extraction panel and goes into the prompt
 // fields; an A1111 image is refined; a ComfyUI without analysis nodes shows
-// the set-up guide; one of our own outputs offers the restore card. With
+// the set-up guide; one of our own outputs offers the restore card, which
+// follows the image when that is replaced or removed. With
 // VARNOOK_SCREENSHOT_DIR set (as scripts/screenshot does) the tests also
 // write the docs' screenshots.
 
@@ -45,8 +46,9 @@
 // window, wait until intake and extraction are idle, then compare the shell's state with what the
 // panels display. The shell controller and the window share one fixture, so a drop on the window
 // can be checked in the controller's state, and a button press in both. Tests that need a shared
-// image skip themselves when it is absent, while the restore test draws its own. Each test ends by
-// scrolling its subject into view and taking a shot.
+// image skip themselves when it is absent, while the others draw their own. The tests of a first
+// image end by scrolling their subject into view and taking a shot; those that go on to replace or
+// remove the image take none.
 const fs::path kFixtures = fs::path(VARNOOK_SHARED_DIR) / "fixtures" / "real";
 
 class ExtractionWindowTest : public ::testing::Test {
@@ -60,31 +62,42 @@
     pumpEvents();
   }
 
+  // The file name in the image panel; empty without an image.
+  QString shownFile() const { return window_.imagePanel()->infoValue("File"); }
+
   void drop(const fs::path& file) {
+    // Noted first, so that settled() can tell the new image from the one it replaces.
+    fileBeforeDrop_ = shownFile();
     testing::sendFileDrop(window_.centralWidget(), {file.string()});
     // Moves the fixture's clock on by two seconds instead of sleeping.
     f_.clock->advance(2s);
   }
 
   // Waiting for the image comes first for a reason: before the drop has been taken up, nothing is
-  // loading or busy, and those two tests alone would pass at once. Returns false after 15 seconds,
-  // so callers assert on it.
+  // loading or busy, and those two tests alone would pass at once. An image from an earlier drop
+  // would pass just as early, so the file on show must have changed too; dropping that same file
+  // again therefore never settles. Returns false after 15 seconds, so callers assert on it.
   bool settled() {
     return pumpUntil(
-        [&] { return shell_.state().image && !shell_.intake().loading() && !shell_.extraction().state().busy; },
+        [&] {
+          return shell_.state().image && shownFile() != fileBeforeDrop_ && !shell_.intake().loading() &&
+                 !shell_.extraction().state().busy;
+        },
         15000);
   }
 
   // A failed ASSERT leaves only this helper, not the calling test. The checks for existence and
   // for being enabled matter because click() on a disabled button does nothing, which would
   // surface later as a puzzling mismatch.
-  void click(const QString& text) {
-    QPushButton* b = panel().button(text);
+  void press(QPushButton* b, const QString& text) {
     ASSERT_NE(b, nullptr) << text.toStdString();
     ASSERT_TRUE(b->isEnabled()) << text.toStdString();
     b->click();
     pumpEvents();
   }
+
+  // Presses a button of the extraction panel.
+  void click(const QString& text) { press(panel().button(text), text); }
 
   ExtractionPanel& panel() { return *window_.extractionPanel(); }
 
@@ -98,6 +111,67 @@
     // scroll offset. A widget at y = 600 scrolls to 590, leaving a 10 pixel margin; a result
     // outside the bar's range, such as -6 for y = 4, is clamped.
     area->verticalScrollBar()->setValue(widget->mapTo(area->widget(), QPoint(0, 0)).y() - 10);
+    pumpEvents();
+  }
+
+  // Answers the question for the installed nodes with two that handle images but analyse none.
+  void replyWithoutAnalysisNodes() {
+    // Shaped like the server's node descriptions: an input with choices holds a list of names as
+    // its first element, whereas a linked input, as in the encoder below, holds a type name.
+    const Json clipVision{
+        {"input", {{"required", {{"clip_name", Json::array({Json::array({"clip_vision_g.safetensors"})})}}}}},
+        {"output", {"CLIP_VISION"}},
+        {"display_name", "Load CLIP Vision"},
+        {"category", "loaders"}};
+    // Takes the loader's output type, so the two nodes fit together, yet the tests expect them not
+    // to count as analysis nodes.
+    const Json encode{
+        {"input", {{"required", {{"clip_vision", Json::array({"CLIP_VISION"})}, {"image", Json::array({"IMAGE"})}}}}},
+        {"output", {"CLIP_VISION_OUTPUT"}},
+        {"display_name", "CLIP Vision Encode"},
+        {"category", "conditioning"}};
+    f_.core->reply("get_comfy_object_info",
+                   CommandReply::text(dumpJson(Json{{"CLIPVisionLoader", clipVision}, {"CLIPVisionEncode", encode}})));
+  }
+
+  // Saves a picture in the test's folder. No prompt or workflow text is added to the PNG, so such
+  // details can come only from a record.
+  fs::path drawPicture(const std::string& filename) {
+    const fs::path file = dir_.path() / filename;
+    QImage picture(832, 1216, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    QLinearGradient sky(0, 0, 0, picture.height());
+    sky.setColorAt(0, QColor(34, 28, 74));
+    sky.setColorAt(1, QColor(214, 96, 140));
+    // Covers the whole picture, as a new QImage starts with uninitialised pixels.
+    painter.fillRect(picture.rect(), sky);
+    painter.end();
+    EXPECT_TRUE(picture.save(QString::fromStdString(file.string()), "PNG"));
+    return file;
+  }
+
+  // One of our own outputs: the picture on disk and the record that names its path.
+  GenerationRecord ownOutput(const std::string& filename) {
+    GenerationRecord record;
+    record.id = "20261216-051810-a1b2c3";
+    record.outputFilename = filename;
+    record.outputPath = drawPicture(filename).string();
+    record.promptId = "3df024bd-9d58-4324-838f-8a0719dea47f";
+    record.positivePrompt = "1girl, silver hair, night city, neon reflections, rain";
+    record.negativePrompt = "lowres, bad hands";
+    record.checkpoint = "animagineXL_v31.safetensors";
+    record.generationMode = "standard";
+    record.workflowTemplate = "basic_txt2img";
+    record.seed = 918273645;
+    record.createdAt = "2026-12-16T05:18:10.123Z";
+    return record;
+  }
+
+  void dropOwnOutput(const GenerationRecord& record) {
+    drop(*record.outputPath);
+    ASSERT_TRUE(settled());
+    // settled() does not cover the restore candidate, so it needs its own wait.
+    ASSERT_TRUE(pumpUntil([&] { return shell_.state().restoreCandidate.has_value(); }));
     pumpEvents();
   }
 
@@ -120,6 +194,8 @@
   ShellFixture f_;
   ShellController shell_;
   MainWindow window_;
+  // What shownFile() gave just before the last drop.
+  QString fileBeforeDrop_;
 };
 
 TEST_F(ExtractionWindowTest, aDroppedComfyImageShowsItsPromptsAndFillsThePromptFields) {
@@ -175,21 +251,8 @@
 TEST_F(ExtractionWindowTest, aComfyUiWithoutAnalysisNodesShowsTheSetupGuide) {
   const fs::path fixture = kFixtures / "none" / "none_plain_pose_input_examples.png";
   if (!fs::exists(fixture)) GTEST_SKIP() << "shared fixtures absent";
-  // Shaped like ComfyUI's node descriptions: an input with choices holds a list of names as its
-  // first element, whereas a linked input, as in the encoder below, holds a type name.
-  const Json clipVision{{"input", {{"required", {{"clip_name", Json::array({Json::array({"clip_vision_g.safetensors"})})}}}}},
-                        {"output", {"CLIP_VISION"}},
-                        {"display_name", "Load CLIP Vision"},
-                        {"category", "loaders"}};
-  // Takes the loader's output type, so the two nodes fit together, yet the test expects them not
-  // to count as analysis nodes.
-  const Json encode{{"input", {{"required", {{"clip_vision", Json::array({"CLIP_VISION"})}, {"image", Json::array({"IMAGE"})}}}}},
-                    {"output", {"CLIP_VISION_OUTPUT"}},
-                    {"display_name", "CLIP Vision Encode"},
-                    {"category", "conditioning"}};
   // The reply must be set before the drop, which is what starts the analysis.
-  f_.core->reply("get_comfy_object_info",
-                 CommandReply::text(dumpJson(Json{{"CLIPVisionLoader", clipVision}, {"CLIPVisionEncode", encode}})));
+  replyWithoutAnalysisNodes();
   // Auto: no metadata in this file, so the vision nodes are asked.
   drop(fixture);
   ASSERT_TRUE(settled());
@@ -207,40 +270,11 @@
 }
 
 TEST_F(ExtractionWindowTest, ourOwnOutputOffersTheRestoreCard) {
-  GenerationRecord record;
-  record.id = "20261216-051810-a1b2c3";
-  record.outputFilename = "Varnook_00012_.png";
-  // The same path is used to save the picture and to drop it, so record and file refer to one
-  // output.
-  record.outputPath = (dir_.path() / "Varnook_00012_.png").string();
-  record.promptId = "3df024bd-9d58-4324-838f-8a0719dea47f";
-  record.positivePrompt = "1girl, silver hair, night city, neon reflections, rain";
-  record.negativePrompt = "lowres, bad hands";
-  record.checkpoint = "animagineXL_v31.safetensors";
-  record.generationMode = "standard";
-  record.workflowTemplate = "basic_txt2img";
-  record.seed = 918273645;
-  record.createdAt = "2026-12-16T05:18:10.123Z";
+  const GenerationRecord record = ownOutput("Varnook_00012_.png");
   // The record has to be known before the drop, since the restore candidate is looked for
   // afterwards.
   shell_.generation().setRecords({record});
-  QImage picture(832, 1216, QImage::Format_RGB32);
-  QPainter painter(&picture);
-  QLinearGradient sky(0, 0, 0, picture.height());
-  sky.setColorAt(0, QColor(34, 28, 74));
-  sky.setColorAt(1, QColor(214, 96, 140));
-  // Covers the whole picture, as a new QImage starts with uninitialised pixels.
-  painter.fillRect(picture.rect(), sky);
-  painter.end();
-  // The test adds no prompt or workflow text to the PNG, so those details are supplied only
-  // through the record.
-  ASSERT_TRUE(picture.save(QString::fromStdString(*record.outputPath), "PNG"));
-
-  drop(*record.outputPath);
-  ASSERT_TRUE(settled());
-  // settled() does not cover the restore candidate, so it needs its own wait.
-  ASSERT_TRUE(pumpUntil([&] { return shell_.state().restoreCandidate.has_value(); }));
-  pumpEvents();
+  ASSERT_NO_FATAL_FAILURE(dropOwnOutput(record));
   EXPECT_TRUE(window_.restoreCard()->isVisible());
   // The card shows the template's label, not the id "basic_txt2img" stored in the record.
   EXPECT_EQ(window_.restoreCard()->fieldValue("Workflow").toStdString(), templateById("basic_txt2img").label);
@@ -249,5 +283,66 @@
   shot("restore_card");
 }
 
+TEST_F(ExtractionWindowTest, anotherOwnOutputReplacesTheOfferedRecord) {
+  const GenerationRecord first = ownOutput("own_00001_.png");
+  GenerationRecord second = ownOutput("own_00002_.png");
+  second.id = "20261216-052030-d4e5f6";
+  second.promptId = "7a41c0e2-5b6f-4c1d-9e38-2f60b7d1a954";
+  // The template's label on the card tells the two records apart.
+  second.workflowTemplate = kAnimaTemplateId;
+  shell_.generation().setRecords({first, second});
+  const auto workflow = [&] { return window_.restoreCard()->fieldValue("Workflow").toStdString(); };
+
+  ASSERT_NO_FATAL_FAILURE(dropOwnOutput(first));
+  EXPECT_EQ(workflow(), templateById("basic_txt2img").label);
+  ASSERT_NO_FATAL_FAILURE(dropOwnOutput(second));
+  // The first candidate may still answer for a moment, so the wait is for the second's label.
+  ASSERT_TRUE(pumpUntil([&] { return workflow() == templateById(kAnimaTemplateId).label; })) << workflow();
+  pumpEvents();
+  EXPECT_TRUE(window_.restoreCard()->isVisible());
+  EXPECT_EQ(panel().badge()->text(), "一部抽出");
+}
+
+TEST_F(ExtractionWindowTest, aPictureThatIsNotOursTakesTheRestoreCardAway) {
+  const GenerationRecord record = ownOutput("own_00001_.png");
+  shell_.generation().setRecords({record});
+  replyWithoutAnalysisNodes();
+  ASSERT_NO_FATAL_FAILURE(dropOwnOutput(record));
+  ASSERT_TRUE(window_.restoreCard()->isVisible());
+
+  // The same pixels under a path that no record names.
+  drop(drawPicture("snapshot.png"));
+  ASSERT_TRUE(settled());
+  // The records may be searched before the analysis starts, so its outcome has its own wait.
+  ASSERT_TRUE(pumpUntil(
+      [&] {
+        return shell_.extraction().state().result.status == "unsupported_node" && !shell_.extraction().state().busy;
+      },
+      15000));
+  pumpEvents();
+  EXPECT_FALSE(shell_.state().restoreCandidate.has_value());
+  EXPECT_FALSE(window_.restoreCard()->isVisible());
+  EXPECT_TRUE(panel().setupGuide()->isVisible());
+}
+
+TEST_F(ExtractionWindowTest, aRemovedImageTakesTheRestoreCardWithItUntilDroppedAgain) {
+  const GenerationRecord record = ownOutput("own_00001_.png");
+  shell_.generation().setRecords({record});
+  ASSERT_NO_FATAL_FAILURE(dropOwnOutput(record));
+  ASSERT_TRUE(window_.restoreCard()->isVisible());
+
+  ASSERT_NO_FATAL_FAILURE(press(window_.imagePanel()->button("削除"), "削除"));
+  EXPECT_FALSE(shell_.state().image.has_value());
+  for (const char* label : {"File", "Size", "Weight"}) {
+    EXPECT_TRUE(window_.imagePanel()->infoValue(label).isEmpty()) << label;
+  }
+  EXPECT_FALSE(shell_.state().restoreCandidate.has_value());
+  EXPECT_FALSE(window_.restoreCard()->isVisible());
+
+  // Removing the image does not lose its record.
+  ASSERT_NO_FATAL_FAILURE(dropOwnOutput(record));
+  EXPECT_TRUE(window_.restoreCard()->isVisible());
+}
+
 }  // namespace
 }  // namespace varnook::frontend
